The printed stock entry and exit vouchers give the total amount but do not say how many lines the voucher has or how many items it moves. A storekeeper who checks goods against the paper has to count and add by hand, and a missing line is easy to overlook.

The header data sets "EntreeStock" and "SortieStock" should also offer templates the number of lines, as NbLignes, and the sum of the line quantities, as TotalQte. A voucher without lines gives zero for both. Existing fields keep their names, positions and values, so current templates print as before.

Both voucher header sets end with one computed column, "Total" for an entry and "TOTAL" for an exit. Its value comes from addLines, which walks the rows of the voucher, appends the designation and the amount to each of them, and returns the sum of the amounts as a single Currency. Nothing else that the loop could know about the voucher as a whole leaves the function, so a template can print what the voucher is worth but not how many lines it has or how many items it moves.

Those two figures matter on a stock document more than on an invoice, because the person who holds the paper is checking goods. The template gets each line's quantity, but the header offers no sum or count of them. I prefer to supply the figures with the data, beside the amount, where every template for the module can use them.

The natural place to compute them is addLines, since it already reads each quantity to work out the amount. A second pass over the rows in each sources function would need the query result held in a variable, and the quantity column would be named twice per function. A SUM and COUNT query would be another read of the same table and could disagree with the printed lines if somebody writes between the two reads. Accumulating in the existing loop means that the totals describe exactly the rows that go into the lines set.

So addLines returns a small LineTotals struct with the amount, the quantity and the count, instead of a bare Currency. It sits in the anonymous namespace together with addLines, so no declaration outside this source file is touched. A second helper, totalColumns, turns the struct into the three values that end a header row. The entry and the exit then append the same values in the same order, and only the field names are written in each function.

The order of the columns is the compatibility point. The amount stays directly after the 11 head columns, and NbLignes and TotalQte follow it. A template that uses "Total" or "TOTAL" by name still finds it, and code that reads the header by index still finds the same value at index 11. The spelling of the amount field differs between the two sets today, and I leave it alone, because field lookup ignores case and a rename would gain nothing.

For the quantity I accumulate in Currency rather than in a double. Quantities can be fractional, and with plain doubles two lines of 0.1 and 0.2 would add up to 0.30000000000000004, which could show in a text object that has no display format. Currency reads each double as the shortest decimal that names it and adds exactly, so the same two lines give 0.3. The price is that a quantity with more than four decimals is rounded to four before it is added. The value goes into the header through toVariant as an ordinary number, because a quantity is not money and a line's quantity is also passed on as it was read.

Take an entry with two lines, the first with PU 2.5 and quantity 4, the second with PU 1 and quantity 0.5. Under the present lines the header row ends with the sum of RoundToStep(10.0) and RoundToStep(0.5), and that is all a template can learn. Under the new lines the row ends with that same sum, then 2 for NbLignes and 4.5 for TotalQte. For a voucher that exists but has no lines, the loop never runs, so the amount is zero as it is now and the two new fields are zero as well, not NULL.

Some edges deserve a word. A NULL quantity converts to 0, so it adds nothing to TotalQte, but its line still counts, which is right because the line is printed. Lines kept in different units are simply added together; the sum is then of limited use, and the template's author decides whether to show it. Currency::fromDouble throws std::overflow_error beyond about 922 thousand billion, so a quantity of that size would now be refused even with a PU of zero. I accept that, since no real stock line comes near it.

Two comments become false and have to follow the code. The description at the top says that the summed amounts become the last column of the header set, and the one above the entry's addRow counts 12 header fields where there are now 14. The window code that calls stockEntryReportSources and stockExitReportSources needs no change, because their signatures and the structure they return stay as they are.

A test should build an entry and an exit with two lines each, including fractional quantities such as 0.1 and 0.2, and check NbLignes, TotalQte and the unchanged amount in the header row. It should also cover a voucher without lines, where both new fields must be 0. One more check worth having is that the amount still sits at index 11, because that pins the new fields behind the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory data sets that the stock entry and exit voucher templates print, and
  * exports them as PDF. Each sources function reads the voucher's head row by identifier and
- * returns null when there is none. It then fills the lines set through addLines, whose summed
- * amounts become the last column of the header set. An entry also gets a supplier set, and both
+ * returns null when there is none. It then fills the lines set through addLines, whose totals
+ * (amount, number of lines, quantity) become the last three columns of the header set. An entry
+ * also gets a supplier set, and both
  * get the company set and, when ConfigApp is active, the global parameters. The export functions
  * pass that bundle to exportPdf, which prepares the module's pages and writes the file.
  */
@@ -35,12 +36,21 @@
     return out;
 }
 
+// What the lines of a voucher add up to, for the last columns of its header set.
+struct LineTotals {
+    Currency amount;
+    // Summed as decimals, so that quantities of 0.1 and 0.2 give 0.3; a quantity counts with at
+    // most four decimals.
+    Currency quantity;
+    int count = 0;
+};
+
 // The lines of a voucher: each row as read, then the designation and the
-// amount (quantity × PU) the template prints; the sum of the amounts.
-Currency addLines(TDataModule1 &dm, MemoryDataSource &lines, const std::vector<QVariantList> &rows,
-                  int codeColumn, int quantityColumn, int puColumn)
-{
-    Currency total;
+// amount (quantity × PU) the template prints; the totals of the lines.
+LineTotals addLines(TDataModule1 &dm, MemoryDataSource &lines, const std::vector<QVariantList> &rows,
+                    int codeColumn, int quantityColumn, int puColumn)
+{
+    LineTotals totals;
     // Each row is taken by value, so the two appended columns change only this copy, never the
     // caller's rows.
     for (QVariantList r : rows) {
@@ -50,7 +60,10 @@
         // once to the total.
         const Currency amount =
             Currency::fromDouble(RoundToStep(pu.toDouble() * r.value(quantityColumn).toDouble()));
-        total = total + amount;
+        totals.amount += amount;
+        // Quantities are added as they stand, whatever unit each line is counted in.
+        totals.quantity += Currency::fromDouble(r.value(quantityColumn).toDouble());
+        ++totals.count;
         // The PU column is replaced by its Currency value, so the template receives the same type
         // it gets for the amount.
         r[puColumn] = QVariant::fromValue(pu);
@@ -60,7 +73,15 @@
         r << dm.ArticleDesignation(r.value(codeColumn).toString()) << QVariant::fromValue(amount);
         lines.addRow(r);
     }
-    return total;
+    return totals;
+}
+
+// The values that end a header row, in the order of the last three names of its field list: the
+// amount, the number of lines, the quantity.
+QVariantList totalColumns(const LineTotals &totals)
+{
+    // The quantity is not money: it goes out as a plain number.
+    return {QVariant::fromValue(totals.amount), QVariant(totals.count), totals.quantity.toVariant()};
 }
 
 void addCommonSources(TDataModule1 &dm, StockVoucherSources &s)
@@ -101,7 +122,7 @@
         fieldList({"Num_Ligne", "Code_article", "Qte_entree", "Pu", "Code_depot", "num_mvt", "Pamp",
                    "valider", "VnomArticleReferencer", "Vmontant"}));
     // Columns 1, 2 and 3 are Code_article, Qte_entree and Pu in the SELECT below.
-    const Currency total = addLines(
+    const LineTotals totals = addLines(
         dm, *s->lines,
         db.rows(QStringLiteral("SELECT num_ligne, Code_article, Qte_entree, Pu, Code_depot, num_mvt, "
                                "Pamp, valider FROM Detail_Entree_Stock WHERE Id_EntreeStock = ? "
@@ -111,9 +132,10 @@
     s->header = std::make_unique<MemoryDataSource>(
         QStringLiteral("EntreeStock"),
         fieldList({"Id_EntreeStock", "Num_Requete", "Date_Requete", "Num_BE", "Date_BE", "Code_four",
-                   "VnomFour", "Note", "Valider", "Transferer", "Num_Commande", "Total"}));
-    // The 11 head columns plus the total fill the 12 header fields, in that order.
-    s->header->addRow(head.front() + QVariantList{QVariant::fromValue(total)});
+                   "VnomFour", "Note", "Valider", "Transferer", "Num_Commande", "Total", "NbLignes",
+                   "TotalQte"}));
+    // The 11 head columns plus the 3 totals fill the 14 header fields, in that order.
+    s->header->addRow(head.front() + totalColumns(totals));
     const QStringList supplierFields =
         fieldList({"Code_four", "nom", "adresse", "ville", "tel", "fax", "E_MAIL"});
     s->party = std::make_unique<MemoryDataSource>(QStringLiteral("Fournisseur"), supplierFields);
@@ -145,7 +167,7 @@
                    "Vmontant"}));
     // Columns 1, 2 and 3 are Code_article, Qte_Sortie and Pu; the 12 selected columns plus the
     // designation and amount make the 14 line fields.
-    const Currency total = addLines(
+    const LineTotals totals = addLines(
         dm, *s->lines,
         db.rows(
             QStringLiteral("SELECT num_ligne, Code_article, Qte_Sortie, Pu, Id_SortieStock, Num_BS, Date_BS, "
@@ -157,10 +179,11 @@
     s->header = std::make_unique<MemoryDataSource>(
         QStringLiteral("SortieStock"),
         fieldList({"Id_SortieStock", "Num_BS", "Date_BS", "Code_depot", "Note", "Num_Requete", "Date_requete",
-                   "VnomDepot", "Valider", "Vresponsable", "VtelResponsablee", "TOTAL"}));
+                   "VnomDepot", "Valider", "Vresponsable", "VtelResponsablee", "TOTAL", "NbLignes",
+                   "TotalQte"}));
     // An exit has no party set; the depot's name, responsible person and telephone come from the
     // head's LEFT JOIN instead.
-    s->header->addRow(h + QVariantList{QVariant::fromValue(total)});
+    s->header->addRow(h + totalColumns(totals));
     addCommonSources(dm, *s);
     return s;
 }
